The reader settings tests are harder to follow than they need to be. Expected colour schemes are given as positions in the scheme table, so a reader has to count entries to learn which colour a case means, and list orders are bare numbers. The steps that return the settings to their defaults, write the file and fetch its text, and check what order a read gives the directory are spelled out repeatedly. Please make the expectations say which scheme and order they mean, and state each of those steps once. What is checked must stay the same.

The weakness here is in how the tests state what they expect, not in what they check. In the table of `LinesAreReadAsTheReaderWritesThem`, the expected scheme is `kNamedSchemes[2].bytes` or a neighbour of it, and the expected order is a bare 0 or 3. Neither tells the reader much without the library headers open beside the test.

The index is the worse of the two. `kNamedSchemes` runs LIGHTGRAY, BLUE, CYAN, GREEN, MAGENTA, RED, so index 2 is CYAN. The only hint in the table is the comment that the reader's default is CYAN. The index also ties the test to the order of that array. If someone puts a new scheme in front, index 2 silently becomes BLUE, and the cases then fail for a reason that has nothing to do with reading the file.

I want the table to hold the scheme's name and the test to look up the bytes. A small function in the anonymous namespace, `SchemeNamed`, walks `kNamedSchemes` and returns the bytes of the entry whose name matches. The name in the second column is then the same word that a COLOR line uses, so the input and the expectation can be compared by eye.

Take the input `COLOR=blue\r\n`. At present it is compared with `kNamedSchemes[1].bytes`, which begins 0x1F, 0x1F, 0x13. With the lookup it is compared with `SchemeNamed("BLUE")`, which finds the same entry and the same nine bytes. For `COLOR = BLUE\r\n` the expectation is index 2 today and `"CYAN"` afterwards, and both give the scheme that begins 0x3F, 0x3F, 0x31. The second form makes the point of the case plain: the line asks for BLUE, and the reader stays with CYAN.

A lookup by name can miss, which an index within the array cannot. If a case says `"CYNA"`, the function must not quietly return something plausible. It therefore records a failure with `ADD_FAILURE`, naming the scheme it could not find, and then returns `kMonochromeScheme` so that the function still has a value. The recorded failure alone makes the test fail, whatever the comparison after it says. The match is exact on purpose, because the expected names are written by us and not by a user.

I consider named constants for the schemes in the test, such as one for CYAN defined as index 2. That only moves the counting to another place and keeps the dependence on the array's order. The header does have `kLightGrayScheme`, but it has no such constant for the other colours, and I do not want to widen the library's interface for the sake of a test. Searching the existing table needs nothing new from it.

For the list orders the names already exist. `archive::SortOrder` defines `kArchiveOrder` as 0, `kBySubject` as 2 and `kByDate` as 3, and `kListOrderNames` puts NUMBER, FROM, SUBJECT and DATE in the same sequence. The enumeration is unscoped with `std::uint8_t` underneath, so its constants initialise the table's `order` member without a narrowing problem and compare directly with `listOrder` and `sortOrder`. The comments above the two tests mention 3 and 2, so they should use the same constants as the checks.

The next repetition is the pair `ResetSettingsForTesting()` followed by `SetSettingsDirectory(&main_)`. It stands in `SetUp` and again inside the loop over the cases. The two calls belong together, because the reset probably clears the registered directory. Anyone who copies only the first call would then run with no directory registered. I give the pair one name, `StartFromDefaults`, and both places use it.

In `SetUp` the order needs a little care. Today the settings reset comes first, then the discovery and screen kit resets, and the directory is registered after all three. I call `StartFromDefaults` after the other two resets, so registration still follows every reset, and the file path and library directory are still assigned last. The settings reset itself now runs after the other two. I expect that to be harmless, since the three functions appear to reset separate state, but it is the one sequence that differs, so it is worth a look at their definitions.

The directory test has its own small ritual. It reads a text, checks `main_.sortOrder`, sets the field back to 0 with a comment explaining why, reads again and checks again. What it really asks twice is which order the directory ends up with after reading a given text. `DirectoryOrderAfter` states that question: it sets the field to `kArchiveOrder`, reads the text and returns the field. The wipe is then part of every such question and cannot be forgotten when a third text is tried.

With `SORT=SUBJECT\r\nCOLOR=BLUE\r\n` the present lines find 2 in the directory, and the helper returns that same 2, compared with `kBySubject`. With the two lines swapped, the present code wipes the 2 by hand and finds 0, and the helper wipes it itself and returns 0, compared with `kArchiveOrder`. The extra assignment before the first read changes nothing, because a default-constructed `ArchiveDirectory` already has archive order. I do not reset the settings in this helper, since the test does not do so between its two reads today.

Two tests call `WriteSettings()` and then read `READER.INI` back from the temporary drive. `Written` does both and returns the text. With `Read` and `Written` as the only users of the file besides `SetUp`, the name can be a single constant, `kFileName`, and the path in `SetUp` is built from it. The fixture then cannot point the library at one file while it writes or inspects another.

The monochrome test checks the start of its first line with `rfind("COLOR=", 0)` compared to 0, and it needs two lines of comment to explain that search. The library headers use defaulted `operator==`, so the project is built as C++20 and `std::string::starts_with` is available. It says the same thing without the comment. The condition is equivalent, because `rfind` from position 0 can only match at the start, and I keep it as an `ASSERT` so that the loop over the scheme names still runs only on a COLOR line. Streaming the line into the assertion keeps the actual text in the failure message, where a plain boolean check would lose it.

No production code is involved, so the tests themselves pin the result: the same seven texts, the same two line orders, the same written file and the same monochrome condition. The useful thing to confirm is that each name in the table corresponds to the index it replaces, namely 1 to BLUE, 2 to CYAN and 3 to GREEN. I also check that the two SORT cases expect `kByDate` while the other five expect `kArchiveOrder`. I do not turn the cases into separate parameterised tests, because each check already streams its input text, and that identifies a failing case well enough.

@@ -6,6 +6,9 @@
  * state first and only then points it at this fixture's file and directory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "archive/directory.h"
 #include "library/library_discovery.h"
@@ -16,22 +19,54 @@
 namespace velm::library {
 namespace {
 
+// The bytes of the scheme that a COLOR line calls by this name. A name missing from the table is a
+// mistake in the test and fails it; no COLOR name stands for the scheme returned then.
+SchemeBytes SchemeNamed(std::string_view name) {
+  for (const NamedScheme& s : kNamedSchemes) {
+    if (name == s.name) return s.bytes;
+  }
+  ADD_FAILURE() << "no scheme is named " << name;
+  return kMonochromeScheme;
+}
+
 class ReaderSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetSettingsForTesting();
     ResetDiscoveryForTesting();
     platform::kit::ResetForTesting();
-    SetSettingsDirectory(&main_);
-    SettingsFilePath() = "C:\\READER.INI";
+    StartFromDefaults();
+    SettingsFilePath() = std::string("C:\\") + kFileName;
     LibraryDirSetting() = "C:\\";
   }
   // main_ dies with the fixture, so the registered pointer has to be dropped before that.
   void TearDown() override { SetSettingsDirectory(nullptr); }
 
+  static constexpr const char* kFileName = "READER.INI";
+
+  // Registers main_ only after the reset, so that it is in place whatever the reset does to the
+  // registered pointer.
+  void StartFromDefaults() {
+    ResetSettingsForTesting();
+    SetSettingsDirectory(&main_);
+  }
+
   void Read(const std::string& text) {
-    drive_.WriteFile("READER.INI", text);
+    drive_.WriteFile(kFileName, text);
     ReadSettings();
+  }
+
+  // The order main_ has after text is read. It starts from archive order, so that an order given
+  // by an earlier read cannot be taken for the work of this one.
+  std::uint8_t DirectoryOrderAfter(const std::string& text) {
+    main_.sortOrder = archive::kArchiveOrder;
+    Read(text);
+    return main_.sortOrder;
+  }
+
+  // Has the settings written and returns the text of the file.
+  std::string Written() {
+    WriteSettings();
+    return drive_.ReadFile(kFileName);
   }
 
   testing::TempDrive drive_;
@@ -39,43 +74,38 @@
 };
 
 // Colour names match in any case, but spaces around the equals sign make the line miss and leave
-// CYAN. An unknown SORT value keeps the order set before it: Date gives 3, and X does not change
-// that.
+// CYAN. An unknown SORT value keeps the order set before it: Date gives kByDate, and X does not
+// change that.
 TEST_F(ReaderSettingsTest, LinesAreReadAsTheReaderWritesThem) {
   const struct {
     const char* file;
-    SchemeBytes scheme;
+    const char* scheme;
     std::uint8_t order;
   } cases[] = {
       // Without a COLOR line the reader's default is CYAN.
-      {"", kNamedSchemes[2].bytes, 0},
-      {"COLOR=blue\r\n", kNamedSchemes[1].bytes, 0},
-      {"COLOR = BLUE\r\n", kNamedSchemes[2].bytes, 0},
-      {"COLOR=PURPLE\r\n", kNamedSchemes[2].bytes, 0},
-      {"[Reader]\r\n; COLOR=RED\r\nCOLOR=GREEN ;comment\r\n", kNamedSchemes[3].bytes, 0},
-      {"SORT=Date\r\n", kNamedSchemes[2].bytes, 3},
-      {"SORT=Date\r\nSORT=X\r\n", kNamedSchemes[2].bytes, 3},
+      {"", "CYAN", archive::kArchiveOrder},
+      {"COLOR=blue\r\n", "BLUE", archive::kArchiveOrder},
+      {"COLOR = BLUE\r\n", "CYAN", archive::kArchiveOrder},
+      {"COLOR=PURPLE\r\n", "CYAN", archive::kArchiveOrder},
+      {"[Reader]\r\n; COLOR=RED\r\nCOLOR=GREEN ;comment\r\n", "GREEN", archive::kArchiveOrder},
+      {"SORT=Date\r\n", "CYAN", archive::kByDate},
+      {"SORT=Date\r\nSORT=X\r\n", "CYAN", archive::kByDate},
   };
   for (const auto& c : cases) {
     // Starting from the defaults keeps a value of the previous case from standing in for a line
     // that was ignored.
-    ResetSettingsForTesting();
-    SetSettingsDirectory(&main_);
+    StartFromDefaults();
     Read(c.file);
-    EXPECT_EQ(ColorScheme(), c.scheme) << c.file;
+    EXPECT_EQ(ColorScheme(), SchemeNamed(c.scheme)) << c.file;
     EXPECT_EQ(Settings().listOrder, c.order) << c.file;
   }
 }
 
 // The list order is handed on when a COLOR line is taken, so the order of the lines matters: SORT
-// before COLOR gives the directory 2, SORT after it comes too late.
+// before COLOR gives the directory kBySubject, SORT after it comes too late.
 TEST_F(ReaderSettingsTest, ListOrderReachesTheDirectoryOnlyWithAScheme) {
-  Read("SORT=SUBJECT\r\nCOLOR=BLUE\r\n");
-  EXPECT_EQ(main_.sortOrder, 2);
-  // Wipes the 2 of the first read, so that the last check sees only what the second read does.
-  main_.sortOrder = 0;
-  Read("COLOR=BLUE\r\nSORT=SUBJECT\r\n");
-  EXPECT_EQ(main_.sortOrder, 0);
+  EXPECT_EQ(DirectoryOrderAfter("SORT=SUBJECT\r\nCOLOR=BLUE\r\n"), archive::kBySubject);
+  EXPECT_EQ(DirectoryOrderAfter("COLOR=BLUE\r\nSORT=SUBJECT\r\n"), archive::kArchiveOrder);
 }
 
 TEST_F(ReaderSettingsTest, FlagsOnlyLeaveTheirDefaults) {
@@ -116,20 +146,16 @@
   // writing.
   Read("COLOR=RED\r\nSORT=FROM\r\nVELMDIR=C:\\LIB\r\nUSEPKUNZIP=NO\r\nJUNK=1\r\n");
   Settings().extractDir = "C:\\";
-  WriteSettings();
-  EXPECT_EQ(drive_.ReadFile("READER.INI"),
+  EXPECT_EQ(Written(),
             "COLOR=RED\r\n43/50=NO\r\nSORT=FROM\r\nTEXTEXT=PAS\r\nEXTRACTDIR=C:\\\r\n"
             "PRINTER=LPT1\r\nVELMDIR=C:\\LIB\\\r\nVELMADDS=YES\r\nSHOWSTATS=NO\r\n");
 }
 
 TEST_F(ReaderSettingsTest, MonochromeSchemeIsWrittenUnderNoSchemeName) {
   ColorScheme() = kMonochromeScheme;
-  WriteSettings();
-  const std::string text = drive_.ReadFile("READER.INI");
+  const std::string text = Written();
   const std::string first = text.substr(0, text.find("\r\n"));
-  // Searching backwards from position 0 can match only at the start, so this asks whether the line
-  // begins with COLOR=.
-  ASSERT_EQ(first.rfind("COLOR=", 0), 0u);
+  ASSERT_TRUE(first.starts_with("COLOR=")) << first;
   for (const NamedScheme& s : kNamedSchemes) EXPECT_NE(first, std::string("COLOR=") + s.name);
 }
 
